The counting proxy reaches the X server only through its abstract socket. With a server that listens only on its socket file under /tmp/.X11-unix, each client that connects is dropped at once. The proxy should work with such servers too, so that tests can count their traffic.

When a client connects, Run accepts it, opens a Unix socket and connects it to the address that AbstractAddress builds from ServerPath_. If that connect fails, both descriptors are closed. A local X server can also listen on a socket file with the same path, and it can run without the abstract name. In that case the proxy never tries the place where the server is listening, and the client only sees its connection close.

I want the proxy to try the abstract name first and the socket file second. Keeping the abstract name first means that a server reachable there today is still reached the same way. Choosing the kind of socket in the constructor would need a probe connection that the X server sees as an extra client, and the server might not be ready at that point. Deciding at each accepted connection avoids both problems. The two attempts fit in a small helper beside SocketPath, which returns a connected descriptor or -1. Each attempt gets a fresh socket, so a failed connect leaves no state behind for the next one.

Take display 99, whose path is "/tmp/.X11-unix/X99". If only the file is listening, the present code fails its single connect and closes the client. With the fallback, the first connect fails, the second one succeeds on the file, and the pair goes into peer with fromClient set as usual. If the abstract name accepts, the helper returns after the first attempt and never touches the file. If neither accepts, the client is closed as it is now.

For the file address, the path has to start at the first byte of sun_path and include its terminator, so I copy path.size() + 1 bytes from c_str(). A failed accept4 must still cause no connection to the server, so the helper runs only when client is valid. It closes its own failed sockets, which leaves Run with only the client to close on failure. A test should start a listener on the socket file alone, send bytes through the proxy, and check that they arrive and that ClientBytes() matches.

@@ -55,6 +55,24 @@
 
 std::string SocketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
+// A connection to the X server at `path`, or -1: the abstract socket is tried first, then the
+// socket file, as a server may listen on the file alone.
+int ConnectServer(const std::string& path) {
+  for (const bool file : {false, true}) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    socklen_t length = 0;
+    sockaddr_un address = AbstractAddress(path, length);
+    if (file) {
+      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+      length = sizeof address;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TXProxy::TXProxy(const std::string& serverName) {
@@ -105,18 +123,14 @@
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       const int client = accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      socklen_t length = 0;
-      const sockaddr_un address = AbstractAddress(ServerPath_, length);
-      if (client >= 0 && server >= 0 &&
-          connect(server, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      const int server = client >= 0 ? ConnectServer(ServerPath_) : -1;
+      if (server >= 0) {
         peer[client] = server;
         peer[server] = client;
         fromClient[client] = true;
         fromClient[server] = false;
       } else {
         if (client >= 0) close(client);
-        if (server >= 0) close(server);
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
